A screen reader or other assistive tool can still operate controls that are disabled. It can step a greyed level bar or give it a value, and it can click a greyed clickable label. Pixel buttons, level bars and labels also go on offering their actions while disabled. A level bar set to something that is no number jumps to 0 instead of staying put.

A disabled control should offer none of these actions and ignore requests for them, and a disabled bar should ignore its keys too. Unusable values should leave a bar alone, numbers past an end should mean that end, and text like "12.5" should count as its number.

The accessible interfaces for the level bars, the pixel buttons and the clickable labels are a second way into these controls, beside the mouse and the keyboard. Qt keeps mouse and key input from a disabled widget by itself, but a call to an accessible interface does not pass through that input handling. Each interface therefore has to respect the disabled state on its own, and these three do not do so consistently.

The level bar is the clearest case. Its `doAction` turns the increase and decrease actions into `triggerAction`, and `QAbstractSlider::triggerAction` does not look at whether the slider is enabled. `setCurrentValue` goes straight to `setValue`, which does not look either, and rightly so, because the program must be able to set a bar while it is greyed. A tool can thus change a level that the window says cannot be changed.

The clickable label has the same hole. Its action calls `click()`, which simply emits `clicked`, so whatever is connected to the signal runs even when the label is disabled. The pixel button is safer, because `QAbstractButton::click` does nothing on a disabled button. It still lists press and toggle, though, so a screen reader offers the user two actions that silently fail.

All three `actionNames` functions put their own names in front of the list from `QAccessibleWidget::actionNames`. The inherited function already leaves out its set-focus action when the widget is disabled, and the inherited `doAction` ignores requests on a disabled widget. The rule I need is therefore the one that Qt's base class follows; the actions that these classes add are what escapes it.

I could put an `isEnabled()` check into each of the six functions. That repeats one rule six times, and the next interface with actions could easily miss it. I prefer a small base class, `OperableAccessible`, that implements `actionNames` and `doAction` once. A subclass states its own actions in `ownActions` and carries one out in `act`, which is called just when the widget is enabled and the name is one of its own.

For an enabled control the order of the names must not change, since a tool may treat the first action as the default one. The base class puts the subclass's names first and the inherited ones after them, as happens now. An enabled level bar still offers increase, decrease and then set-focus. When it is disabled, its own names go and the inherited list is what remains. A name that the subclass does not own goes to `QAccessibleWidget::doAction`, also as now.

The second problem is the value itself. `setCurrentValue` uses `value.toInt()` without asking whether the conversion worked, and a failed conversion returns 0. Zero is a perfectly good level, so a request that makes no sense is carried out as a request for 0. Vertical level bars are set up to be read from the bottom, where the bar stands for maximum plus minimum minus position, so there the bar even travels to its far end.

Take a bar from 0 to 255, read from the bottom and standing at position 100, so that it shows 155. If a tool passes the text "abc", the present code converts it to 0, maps that to position 255 and moves the bar there, and the level drops from 155 to 0. With the new check, `requestedLevel` returns no value, `setValue` is not called, and the bar goes on showing 155. An empty `QVariant` behaves the same way in both versions of this example.

Numbers beyond the range need care as well. Today 300 on that bar maps to 255 + 0 - 300, which is -45, and `setValue` bounds it to position 0, so the bar shows 255. That outcome is sensible and I keep it. The mapping happens before the bounding, however, so a very low number such as the smallest `int` overflows in the subtraction. Bounding the request to the bar's range first, and mapping it afterwards, gives 255 for 300 as before. For the smallest `int` it gives the level 0 without any overflow.

I read the request as a `double`, because a value interface is commonly handed floating-point numbers and because this lets me bound the number before narrowing it to `int`. A double such as 99.6 still becomes 100. Infinity is bounded to an end like any other large number, while a not-a-number has no place in the range and is refused. One result does change for text: "12.5" is not an integer, so `toInt` fails on it and yields 0 today, whereas it now counts as 12.5 and rounds to 13. That is what the sender meant, so I accept the difference.

Refusing an out-of-range number instead of bounding it would be the other option. I decide against it, because `setValue` already bounds such numbers and a tool that asks for more than the maximum plainly wants the maximum. A request with no number in it is different, since there is no nearest level to choose. `std::optional` expresses that directly, and no real level has to double as an error value.

The key filter on the level bars belongs to the same rule. Event filters run before the widget's own `event` function, which is where Qt discards keys for a disabled widget. `LevelKeys` calls `triggerAction` itself, so a key that reaches a disabled bar still moves it. This is rare in practice, because a widget normally loses the focus when it is disabled, but a key event can also be sent to it directly. The filter now returns false for a disabled bar, which leaves the key to Qt's ordinary handling instead of swallowing it.

The program's own calls are unaffected. Setting a value on the `QScrollBar`, or calling `click()` on a label from code, does not go through these interfaces, so a disabled bar can still be moved by the program to show a level. The range, the step size and the current value also stay readable while the bar is disabled, because a user should still hear what a greyed control shows.

Tests should take each of the three kinds of control, disable it, and check that its own action names are gone and that `doAction` with one of those names changes nothing and emits no click. Once it is enabled again, the names should be back in their order and the actions should work. For a level bar, the tests should cover text that is no number, an empty value, a not-a-number, numbers past both ends and "12.5", with the bar read from the bottom and read directly. A Down key sent to a disabled bar should leave its position unchanged.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QStyleOption>
 
+#include <cmath>
+#include <optional>
+
 namespace stripmixer {
 
 namespace {
@@ -30,12 +33,53 @@
     return static_cast<Kind>(object->property(kKindProperty).toInt());
 }
 
+// A widget with actions of its own besides those every widget has. An assistive tool's request
+// does not come as an event, so Qt does not hold it back from a disabled widget as it does a
+// click or a key: here such a widget offers none of its own actions and does none of them.
+class OperableAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return inherited;
+        return ownActions() + inherited;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!ownActions().contains(name))
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            act(name);
+    }
+
+protected:
+    // The names of the widget's own actions, the main one first.
+    virtual QStringList ownActions() const = 0;
+    // Does one of ownActions(); the widget is enabled.
+    virtual void act(const QString &name) = 0;
+};
+
+// The level an assistive tool asks for with `value`: the nearest one from `minimum` to `maximum`,
+// or none if `value` is no number (empty, other text, not-a-number). It is bounded before it
+// becomes an int, so that no number is too large for it.
+std::optional<int> requestedLevel(const QVariant &value, int minimum, int maximum)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return qRound(qBound(static_cast<double>(minimum), number, static_cast<double>(maximum)));
+}
+
 // A scroll bar the user sets a level with, said as a slider whose value is the one its label
 // shows; the arrows' actions are offered as increase and decrease.
-class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class LevelBarAccessible : public OperableAccessible, public QAccessibleValueInterface {
 public:
     explicit LevelBarAccessible(QScrollBar *bar)
-        : QAccessibleWidget(bar, QAccessible::Slider)
+        : OperableAccessible(bar, QAccessible::Slider)
     {
     }
 
@@ -54,20 +98,27 @@
     }
 
     QVariant currentValue() const override { return shown(bar()->value()); }
-    void setCurrentValue(const QVariant &value) override { bar()->setValue(shown(value.toInt())); }
+    // A disabled bar, and one asked for something that is no number, stays where it is.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        const auto level = requestedLevel(value, bar()->minimum(), bar()->maximum());
+        if (level)
+            bar()->setValue(shown(*level));
+    }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &name) override
+protected:
+    QStringList ownActions() const override
+    {
+        return QStringList{increaseAction(), decreaseAction()};
+    }
+    void act(const QString &name) override
     {
         const bool up = name == increaseAction();
-        if (!up && name != decreaseAction())
-            return QAccessibleWidget::doAction(name);
         // Increasing the shown value of a bar read from the bottom moves it towards its top.
         const bool add = up != fromBottom();
         bar()->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
@@ -82,10 +133,10 @@
 };
 
 // A pixel button: a button that is on while it shows a colour.
-class PixelButtonAccessible : public QAccessibleWidget {
+class PixelButtonAccessible : public OperableAccessible {
 public:
     explicit PixelButtonAccessible(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : OperableAccessible(button, QAccessible::Button)
     {
     }
 
@@ -97,26 +148,19 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &name) override
-    {
-        if (name == pressAction() || name == toggleAction())
-            static_cast<QAbstractButton *>(widget())->click();
-        else
-            QAccessibleWidget::doAction(name);
-    }
-
     static bool isLit(const QWidget *button) { return backColor(button) != buttonFace(); }
+
+protected:
+    QStringList ownActions() const override { return QStringList{pressAction(), toggleAction()}; }
+    // Pressing the button is what toggles it.
+    void act(const QString &) override { static_cast<QAbstractButton *>(widget())->click(); }
 };
 
 // The title and the publisher's address: labels that act as buttons.
-class ClickableLabelAccessible : public QAccessibleWidget {
+class ClickableLabelAccessible : public OperableAccessible {
 public:
     explicit ClickableLabelAccessible(ClickableLabel *label)
-        : QAccessibleWidget(label, QAccessible::Button)
+        : OperableAccessible(label, QAccessible::Button)
     {
     }
 
@@ -128,17 +172,10 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &name) override
-    {
-        if (name == pressAction())
-            static_cast<ClickableLabel *>(widget())->click();
-        else
-            QAccessibleWidget::doAction(name);
-    }
+protected:
+    QStringList ownActions() const override { return QStringList{pressAction()}; }
+    // The label's click() reports a click even while the label is disabled; act() is not called then.
+    void act(const QString &) override { static_cast<ClickableLabel *>(widget())->click(); }
 };
 
 QAccessibleInterface *designInterface(const QString &className, QObject *object)
@@ -246,6 +283,9 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A filter sees the key before Qt drops it for a disabled widget.
+        if (!static_cast<QScrollBar *>(watched)->isEnabled())
+            return false;
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
